The Wine tests of incremental runs use sources of only a few files, so the path that matters for speed, looking up each source file in the catalog, is never exercised at any size. Anyone speeding up that look-up could lose or confuse entries unnoticed. Please cover a source of several hundred recorded files, typed in another letter case, both unchanged and after one file changes, one is added and one is deleted, with both builds agreeing on what to copy. The existing incremental checks should also confirm both what is left out and what remains. Keep the added Wine time small.

The expensive part of an incremental run is the question it asks for each file of the source: does the catalog already hold this path with this size and time? A maintainer who wants faster runs will work there, probably by changing how entries are indexed or compared. These tests do not implement the look-up, so there is no program hot path for me to speed up here. The nearest useful work is to make the tests hold that path still while someone else makes it faster.

Today the expectations are tiny. The letter-case loop looks for "Incremental (/I): 2 files, 4K left out", and the run by the Linux build expects two copied names, `new.txt` and `b.txt`. With so few entries, a faulty index can still give the right answer by luck. A bucket that keeps only its last entry, or a search that stops one entry short, needs more paths before it reliably shows.

Three of the small cases also check only one half of the result. The letter-case loop checks how much is left out, but not that nothing remains to be copied. The Linux run checks what is copied, but not how much is left out. The last run by the exe checks for "Nothing new to back up", but a scan that found no files at all could plausibly print the same text. I add the missing half in each place, because the run is already paid for and the check costs only a string search.

The numbers for those additions follow from the trees. In the Linux case the script takes `new.txt` and `b.txt`, and two recorded files stay behind. The exe already reports "2 files, 4K left out" for that state, so I look for the same words in the output of the Linux build. By the last run the source holds four files, all recorded, so I expect "Incremental (/I): 4 files, ". I stop at the comma because the count is the point and I do not want to rest on how the size total is rounded.

For the larger case I create 20 directories of 30 files, which is 600 files. That is enough to make a broken index likely to show, and it stays below one thousand, so the expected text does not depend on whether the program groups digits. Every file has size 1 and the same write time, so size and time cannot tell entries apart and only the path can. The file names carry the directory number, so a copied name such as `f7-11.txt` identifies exactly one file.

The obvious way to record 600 files would be the one the other Wine tests probably use: plan with the exe, copy with cmd, then check with the exe. I decide against it, because the copy script would handle hundreds of files under Wine, and that time says nothing about the look-up. Instead the Linux build plans, `/bin/sh` copies, and the Linux build records the medium. The test on the shared catalog already relies on the exe leaving out a medium recorded that way. Wine then starts only twice in the new test, once for each incremental run by the exe.

I also consider `MakeWideTree`, which the test support offers for trees that take a while to scan. It makes empty files and takes no write time, so the files would carry whatever time they are created at, including fractions of a second. The two builds may read such fractions with different precision, and a mismatch there would look like a failed look-up. `MakeFile` takes a size and a whole-second UTC time, so I use it in a plain double loop.

The exe gets the source through `Upper`, so the typed root differs in letter case from the one given when the medium was recorded. The first run should therefore report "Incremental (/I): 600 files, " together with "Nothing new to back up". If a faster look-up forgot to fold letter case, the count would drop, and if it dropped a single entry, the run would no longer say that nothing is new.

Then the source changes in three ways. File 11 of directory 7 gets new text of the same length and a later time, `new.txt` appears in the same directory, and file 0 of directory 3 is deleted. Of the 600 recorded files one is changed and one is gone, so 598 are left out, and the script must copy exactly `f7-11.txt` and `new.txt`. The deletion matters because a count taken from the catalog instead of from the source would give 599 here.

I sort the exe's copied names before comparing them with the expected pair, since the order inside the script is not what this case is about. `std::sort` needs `<algorithm>`, and deleting the file with `std::remove` needs `<cstdio>`, so both headers come in. I assert that `std::remove` returns 0, otherwise a failed deletion would show up later as a puzzling count.

At the end the Linux build makes its own incremental plan from the same catalog, and its script must list the same names as the exe's script. Here I compare the two lists unsorted, because the case on the shared catalog already expects the same order from both builds. This run is native, so it adds little time, and it catches a speed-up that is made correctly for one platform's path comparison but not for the other.

I do not add a time limit. Wine's start-up time varies between machines, and a threshold loose enough to be reliable would miss most slowdowns. What the tests can pin down firmly is the outcome: how many files are spared and which ones are copied. The comment at the top of the file gets a mention of the large catalog, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The catalog with the Windows build under Wine: a medium copied by cmd and checked by the exe is
 // recorded, an incremental run with the source typed in another letter case takes only what
-// changed, a look-up ignores letter case as Windows does, and the two builds read each other's
-// catalog.
+// changed, a look-up ignores letter case as Windows does, the two builds read each other's
+// catalog, and a catalog of many files still tells each recorded file from the few that changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/fixture_tree.h"
 
@@ -51,6 +54,7 @@
         Exe({t.source, WinPath(dir / ("i" + std::to_string(n++))), "/I", catalog}, dir / t.cwd);
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_NE(run.Out.find("Incremental (/I): 2 files, 4K left out"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Nothing new to back up"), std::string::npos) << run.Out;
   }
 }
 
@@ -106,6 +110,7 @@
       RunExecutable({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "week2-linux"), "/I", shared},
                     dir / "run-linux", env);
   ASSERT_EQ(byLinux.ExitCode, 0) << byLinux.Out;
+  EXPECT_NE(byLinux.Out.find("2 files, 4K left out"), std::string::npos) << byLinux.Out;
   EXPECT_EQ(CopiedNames(ReadFile(dir / "run-linux/VeltrixCopy.cmd")),
             (std::vector<std::string>{"new.txt", "b.txt"}));
   ASSERT_EQ(RunExecutable({"/bin/sh", "VeltrixCopy.sh"}, dir / "run-linux", {}).ExitCode, 0);
@@ -114,6 +119,60 @@
   RunResult nothing = Exe({WinPath(dir / "src"), WinPath(dir / "week3"), "/I"}, dir / "run");
   EXPECT_EQ(nothing.ExitCode, 0) << nothing.Out;
   EXPECT_NE(nothing.Out.find("Nothing new to back up"), std::string::npos) << nothing.Out;
+  EXPECT_NE(nothing.Out.find("Incremental (/I): 4 files, "), std::string::npos) << nothing.Out;
+}
+
+// Many files of one size and time, which only their paths tell apart. The Linux build records
+// them, so that Wine starts only for the runs that look each file up in the catalog.
+TEST(CatalogUnderWine, EachOfManyRecordedFilesIsFoundAndOnlyTheFewThatChangedAreTaken) {
+  if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
+  constexpr int kDirectories = 20;
+  constexpr int kFilesEach = 30;
+  TempDir dir;
+  MakeDir(dir / "run");
+  MakeDir(dir / "run-linux");
+  const auto fileOf = [&dir](int d, int f) {
+    const std::string n = std::to_string(d);
+    return dir / ("src/Dir" + n + "/f" + n + "-" + std::to_string(f) + ".txt");
+  };
+  for (int d = 0; d < kDirectories; ++d) {
+    MakeDir(dir / ("src/Dir" + std::to_string(d)));
+    for (int f = 0; f < kFilesEach; ++f) MakeFile(fileOf(d, f), 1, "2026-11-02 10:00:00");
+  }
+  const std::vector<std::string> env = {"TZ=UTC", "LC_ALL=C"};
+  RunResult planned = RunExecutable({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "week1")},
+                                    dir / "run-linux", env);
+  ASSERT_EQ(planned.ExitCode, 0) << planned.Out;
+  ASSERT_EQ(RunExecutable({"/bin/sh", "VeltrixCopy.sh"}, dir / "run-linux", {}).ExitCode, 0);
+  RunResult recorded = RunExecutable({VELTRIX_EXE, "/V"}, dir / "run-linux", env);
+  ASSERT_EQ(recorded.ExitCode, 0) << recorded.Out;
+
+  const std::string source = Upper(WinPath(dir / "src"));
+  const std::string catalog = "/K" + WinPath(dir / "run-linux/VeltrixCatalog.txt");
+  RunResult same = Exe({source, WinPath(dir / "week2"), "/I", catalog}, dir / "run");
+  ASSERT_EQ(same.ExitCode, 0) << same.Out;
+  EXPECT_NE(same.Out.find("Incremental (/I): 600 files, "), std::string::npos) << same.Out;
+  EXPECT_NE(same.Out.find("Nothing new to back up"), std::string::npos) << same.Out;
+
+  // One file changed, one added and one deleted: 598 of the 600 are left out.
+  MakeFileWithText(fileOf(7, 11), "2");
+  SetFileTime(fileOf(7, 11), "2026-12-01 10:00:00");
+  MakeFile(dir / "src/Dir7/new.txt", 1, "2026-12-02 10:00:00");
+  ASSERT_EQ(std::remove(fileOf(3, 0).c_str()), 0);
+  RunResult next = Exe({source, WinPath(dir / "week3"), "/I", catalog}, dir / "run");
+  ASSERT_EQ(next.ExitCode, 0) << next.Out;
+  EXPECT_NE(next.Out.find("Incremental (/I): 598 files, "), std::string::npos) << next.Out;
+  const std::vector<std::string> taken = CopiedNames(ReadFile(dir / "run/VeltrixCopy.cmd"));
+  std::vector<std::string> sorted = taken;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"f7-11.txt", "new.txt"}));
+
+  // The Linux build takes the same files by the same catalog.
+  RunResult byLinux =
+      RunExecutable({VELTRIX_EXE, WinPath(dir / "src"), WinPath(dir / "week3-linux"), "/I"},
+                    dir / "run-linux", env);
+  ASSERT_EQ(byLinux.ExitCode, 0) << byLinux.Out;
+  EXPECT_EQ(CopiedNames(ReadFile(dir / "run-linux/VeltrixCopy.cmd")), taken);
 }
 
 // The .cmd flow: cmd copies the medium, the exe checks it whole and leaves the medium's record
